ObjectDistance answers -1 for an object whose kind it cannot measure, such as rvkNONE, but the hit tests take that failure code for a real distance. FindObjectAt therefore prefers such an object to one that lies right under the point, and hands -1 back as its distance. FindGrip reports a body hit on such a selected object wherever the point is. Clicks and drags then go to the wrong object. An object that cannot be measured should not be found by FindObjectAt and should have no body hit in FindGrip. Its corner and box grips should keep working, and ObjectDistance should still answer -1.

ObjectDistance ends in a default branch that returns -1 for any kind its switch does not name. That value means "I have no measurement", yet it is an ordinary double, and smaller than the 0 that a direct hit gives. Any code that compares it as a distance therefore reads a failure as the best possible answer. rvkNONE is one kind that ends up there, and so is a kind value that none of the cases names.

FindObjectAt makes exactly that comparison. It measures an object, and when d < best it stores d in best and the handle in found. With d equal to -1 the condition holds against the starting value 2147483647.0, and also against a best of 0 from an object directly under the point. Once best is -1, an object measured at 0 no longer gets in, because 0 < -1 is false. So the unmeasurable object wins whether it comes first or last in the walk, and the comparison never involves where the point lies.

FindGrip has the same fault in another form. After the two corner tests it asks whether ObjectDistance(*o, bx, by) < 1, and -1 satisfies that for any bx and by. The grip code becomes 3, the body, for a point that may be far from the object. The mouse handling calls both FindGrip and FindObjectAt, so a press on empty space probably starts moving an object that nobody pointed at, or selects it.

Take a filled box under the point, whose distance is presumably 0, and an rvkNONE object elsewhere that passes the filters ahead of the measurement. Today FindObjectAt ends with best at -1 and found naming the rvkNONE object. With the new check the rvkNONE object is passed over before it is measured, so best is 0 and found names the box. If the rvkNONE object is the only candidate, today it is found at -1; afterwards found is not assigned and best keeps 2147483647.0, the same outcome as a layer with nothing to hit.

For FindGrip, take a selected rvkNONE object and a point on neither of its two stored corners. Today the third condition compares -1 < 1 and g becomes 3. With the check in front of it the condition is false, so g is still 0 when the box grips are tried next. If the point is on one of those box grips, its code is set as before. A press on a stored corner still gives 1 or 2 at that step, since those tests come first and I leave them alone.

The shortest remedy would be to ignore any negative distance, but I do not want to rest on the sign. The measurements for the other kinds come from several geometry helpers that take a pen width, and I would have to check that none of them goes below 0 for a point inside a wide outline. If one does, a sign test would throw away a genuine hit. Asking about the kind is exact: HasDistance is true for the twelve kinds that ObjectDistance measures and false for the rest, so an object of a measured kind goes through the same comparisons as now.

Another way is to make ObjectDistance return a huge number for these kinds, so that the comparisons work without a check. That changes a public method's answer, and code outside this class may call it directly; the view fuzzer already does. A large number would also still be found by FindObjectAt if it were below the starting value. I keep -1 and give it the name kNoDistance, so that the default branch says it reports a failure and not a length.

The cost of HasDistance is a second list of kinds beside the switch in ObjectDistance. A new kind added to the switch but not to the list would be measurable and yet never hit. I accept that, because such an omission shows up the first time someone tries to click the new kind, and the comment on HasDistance says that the two lists belong together. Its default branch answers false, so a kind value that has no case is treated like rvkNONE.

Two comments need attention. The default branch of DistanceLowerBound says that FindObjectAt always measures the kinds not listed there, which stops being true for a kind without a hit test. Its return value can stay, because a bound of -1 still never reaches a best of 0 or more, so only the explanation changes. The comment above FindGrip describes code 3 as the body, and it should add that an object of such a kind has no body to hit. Code 3 can still come from its grips when the object lacks rvvsSizeable.

A test should put an rvkNONE object and a filled box in one layer, in both orders, and expect the box from FindObjectAt with a distance of 0 or more. A second case should have only the rvkNONE object and expect no object. For FindGrip, a selected rvkNONE object should give no grip at a point away from its grips, and code 1 on its first corner when it is sizeable. One more check should pin ObjectDistance at -1 for rvkNONE, since that answer is meant to stay.

@@ -15,6 +15,34 @@
 // Lines, rulers and labelled lines get only their two end grips: FindGrip and DrawObjectGrips skip
 // the six box grips for them, and SelectObjectsInRect sorts their stored corners.
 bool IsLineKind(TRVVObjectKind k) { return k == rvkLINE || k == rvkRULER || k == rvkLINELABEL; }
+
+// What ObjectDistance answers for a kind it cannot measure. It is a failure code and no distance:
+// compared as one it would beat a direct hit, so the hit tests ask HasDistance first.
+constexpr double kNoDistance = -1;
+
+// Whether ObjectDistance measures objects of this kind. The list belongs together with the switch
+// there: a kind that gets a case in one needs it in the other. The answer goes by the kind and not
+// by the sign of a measured distance, so that it holds whatever the geometry helpers return.
+bool HasDistance(TRVVObjectKind k) {
+  switch (k) {
+    case rvkLINE:
+    case rvkLINELABEL:
+    case rvkELLIPSE:
+    case rvkARC:
+    case rvkBITMAP:
+    case rvkRULER:
+    case rvkPOLYLINE:
+    case rvkANGLE:
+    case rvkBOX:
+    case rvkTEXT:
+    case rvkMEMO:
+    case rvkEXTENDED:
+      return true;
+    default:
+      // rvkNONE, and any value without a case above.
+      return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- selection list
@@ -160,8 +188,9 @@
     case rvkEXTENDED:
       return DistanceToRectangle(X, Y, Obj.X1, Obj.Y1, Obj.X2, Obj.Y2, true, w);
     default:
-      // Kinds not listed report -1.
-      return -1;
+      // Kinds not listed cannot be measured. HasDistance is false for them, and the hit tests of
+      // this file pass them over instead of comparing this value.
+      return kNoDistance;
   }
 }
 
@@ -182,7 +211,8 @@
       break;
     default:
       // Any kind not listed returns -1. That never reaches a best distance of 0 or more, so
-      // FindObjectAt always measures those kinds fully.
+      // FindObjectAt does not drop those kinds for their bound: it measures them fully, or passes
+      // them over when they have no hit test (HasDistance).
       return -1;
   }
   // Negative pen widths count as 0. A pen of 5 grows the box by 5/2+2 = 4 on each side.
@@ -221,6 +251,9 @@
     // Once something has been found, objects whose cheap lower bound cannot beat it skip the exact
     // test.
     if (best < 2147483647.0 && DistanceLowerBound(*o, X, Y) >= best) continue;
+    // An object that cannot be measured is never the nearest one: its kNoDistance would win over
+    // an object right under the point.
+    if (!HasDistance(o->Kind)) continue;
     const double d = ObjectDistance(*o, X, Y);
     if (d < best) {
       best = d;
@@ -258,7 +291,8 @@
 
 // Returns the index into SelObjects, not the handle, or kNoGrip with Grip 0. Grip codes are: 1 and
 // 2 for the stored corners, 3 for the body, 4–9 for the six box grips in array order, and 10–12
-// for the angle vertices.
+// for the angle vertices. An object of a kind without a hit test (HasDistance) has no body to hit:
+// it answers only on its corners and box grips, with code 3 there if it is not rvvsSizeable.
 int32_t TRastovaVect::FindGrip(int32_t X, int32_t Y, int32_t& Grip) {
   Grip = 0;
   for (int32_t s = 0; s < SelObjectsCount(); ++s) {
@@ -275,7 +309,8 @@
       g = 1;
     else if (PointInGrip(b.x2, b.y2, X, Y))
       g = 2;
-    else if (ObjectDistance(*o, bx, by) < 1)
+    // Without the HasDistance test kNoDistance would pass as a body hit at any point.
+    else if (HasDistance(o->Kind) && ObjectDistance(*o, bx, by) < 1)
       g = 3;
     if (!IsLineKind(o->Kind)) {
       const int32_t gx[6] = {b.x2, b.x1, b.x1, b.x2, mx, mx}, gy[6] = {b.y1, b.y2, my, my, b.y1, b.y2};
